When a ShortcutItem has a subkey1 or subkey2 whose name is not a known key, the shortcut is registered without that modifier and nobody is told. Print a warning naming the group, command, attribute and bad name, but still accept the item as today.

Process reads both subkeys with GetAttributeInputKey, which gives 0 both when the attribute is absent and when the name is unknown. The if statements treat 0 as "no subkey", so the item keeps its initial value, which is also 0. That is right for an absent attribute. For a misspelled one it silently turns a combination into a different binding: with key="A" and subkey1="CTRLL", the item ends up bound to plain A, and a typing mistake in a definition document shows up only as odd behaviour in the game.

The two cases can be told apart by reading the same attribute as a string, since GetAttributeString returns the "undefined" placeholder when the attribute is missing and IsDefined tests for exactly that. I put this in one file-local function, because both subkeys need the same check, and call it only where the subkeys are read. The string is read only after the key lookup gives 0, so a valid subkey takes the same path as before.

I considered rejecting the item, but Process returns 0 for a bad item and so fails the whole group. Documents that load today would then stop loading over a mistake they have always survived. A warning through PrintWarningMsg makes the mistake findable and leaves the result alone. An empty attribute, subkey1="", most likely means "none" on purpose, so I leave it quiet.

With subkey1="CTRLL", the present code stores 0 and says nothing; the new code still stores 0 and warns with the group name, the command, "subkey1" and "CTRLL". Leaving subkey1 out gives 0 and no warning in both. A test should pin down those two cases, the empty attribute, and a valid name that sets the subkey without a warning. It should also cover an unknown subkey2 beside a valid subkey1, where the warning must name subkey2 and the item must still be added.

@@ -48,6 +48,20 @@
     return Item;
 }
 
+// Reads an optional subkey; 0 means none. A name that is no known key also reads as 0, which binds
+// the command without that modifier, so it is reported. An empty name counts as none.
+static INT ReadSubkey(const XMLNode* Node, const TCHAR* Attribute, const FString& Group, const FString& Command)
+{
+    const INT Subkey = Node->GetAttributeInputKey(Attribute);
+    if (Subkey != 0)
+        return Subkey;
+    const FString KeyName = Node->GetAttributeString(Attribute);
+    if (IsDefined(KeyName) && KeyName.Len() > 0)
+        XMLUIManager::GetObj()->PrintWarningMsg(TEXT("XMLShortcutData(%s):%s of command %s is not a known key: %s"),
+                                                *Group, Attribute, *Command, *KeyName);
+    return 0;
+}
+
 // One bad item fails the whole group. Items accepted before it stay in the lists until Destroy
 // frees them.
 UBOOL XMLShortcutData::Process(XMLNode* Node)
@@ -66,9 +80,9 @@
         if (!Item)
             return 0;
         // A subkey is optional: 0 means none, and the item then keeps its initial value.
-        if (const INT Subkey1 = ItemNode->GetAttributeInputKey(TEXT("subkey1")))
+        if (const INT Subkey1 = ReadSubkey(ItemNode, TEXT("subkey1"), m_strName, Item->GetCommand()))
             Item->SetSubkey1(Subkey1);
-        if (const INT Subkey2 = ItemNode->GetAttributeInputKey(TEXT("subkey2")))
+        if (const INT Subkey2 = ReadSubkey(ItemNode, TEXT("subkey2"), m_strName, Item->GetCommand()))
             Item->SetSubkey2(Subkey2);
         Item->SetInputAction(ItemNode->GetAttributeInputAction(TEXT("action")));
         m_Items.AddItem(Item);
